The motion tests catch a moving screen and then either hold it or turn it round, but they do not let the pointer push it on the way it is already going. A caught request list is also checked less strictly than a caught page or sheet. The swipe back is tried only slowly, so a throw is never tested there. Please cover pushing a caught movement on for pages, the sheet and the list, by mouse and by finger. Check the caught list as strictly as the others, and test throws of the swipe in both directions. Existing checks must stay.

QXSpring documents that when a pointer releases a view, its speed and its position decide where the view goes. MotionTest checks this only in part. isCaught and listIsCaught have a boolean column, turns, so a caught movement is either held still or dragged 20 pixels against its direction. No row drags it further in the direction in which it already moves.

That missing case is an ordinary gesture: someone sees a sheet rising, grabs it and flicks it up. If the sign of the speed were wrong for a coming view, the held rows would not notice, because a view that is only held goes on as before. A turned row would notice only if the position did not already favour the same end. Pulling along the movement closes that gap.

The two tests also repeat the same sequence: press, check isHeld, run the clock again, optionally move, release. The copies differ in strictness. isCaught requires the caught position to lie between 0.2 and 0.8, and it compares the position again after processEvents. listIsCaught does neither, so a list that jumped when it was caught and then stayed held would pass that part of the test.

I therefore move the sequence into one member, takeAndRelease, which takes the spring, the kind of pointer, the offset and the extent. Adding a third branch to both copies would be the smaller step, but it would keep the difference in strictness and double the new code. With one sequence, the list gets the stricter checks without a second set of assertions.

The extent stays a parameter on purpose. isCaught reads it from the spring's extent property, while listIsCaught divides by the window height, which is an independent statement about the list. If the shared code always read the property, the list test would no longer check that its extent is the window height. Each caller passes the value that it uses today.

For the data, I replace turns with an integer column, pull, which counts pixels towards the end of the movement. Zero means held, -20 means turned and 40 means helped. An integer fits better than a second boolean, because two booleans would allow a row that is both turned and helped. The names held and turned stay in the row names, so the existing rows can still be selected as before.

The sign needs care, because right and down always lead away from open. A coming view is helped by a negative offset, and a leaving view by a positive one. Both callers therefore use -pull when the view comes and pull when it leaves. Take a push with an extent of 400 that is caught at 0.5. The turned row moves 20 pixels to the right and expects 0.45, as today. The helped row moves 40 pixels to the left and expects 0.6, an input for which no row exists now.

I choose 40 pixels rather than 20 for the helped pull so that it is clearly a throw. With the test clock going forward by 16 milliseconds, that is 2500 pixels per second, where 20 pixels would give 1250. A coming view may be caught below the middle, where its position alone would favour going away, so the speed should leave no doubt. The range from 0.2 to 0.8 still leaves room: at an extent of 400 the pull changes the position by 0.1, so the view reaches neither end while it is held.

The longer pull affects where the pointer starts. Today it starts at y 820, and a turned sheet or list that is coming takes it to 840. From there a pull of 40 downwards would reach 860, which may lie below the window. I start at y 800, so the lowest point remains 840. The pointer should still land on the moving view at that height, because the view is caught with at least a fifth of it showing.

The expected ending follows from the sign alone. Only a turn changes where the movement ends, so isAbove becomes comes != (pull < 0), and the list uses the same expression with opens. A held row and a helped row therefore expect the same end, and a turned row expects the opposite one. The checks after the ending remain: checkRest, Escape and, for pages and the sheet, opening once more.

A failed assertion inside a void helper returns only from that helper. Without further care the caller would go on to wait for a spring that may still be held, and a second, misleading failure would follow. Both callers therefore ask QTest::currentTestFailed() after the shared sequence and return. The comment in stop() names isCaught as the place that expects the range, so it has to name the shared function instead.

fingerSwipesBack has a related gap. Its swipe lambda always moves m_now on by a second before the finger lifts, expressly so that only the distance counts. It covers 80 pixels, which stays, and 300 pixels, which goes back. Nothing in it shows that speed matters for this gesture.

I turn it into a data-driven test whose rows list the places at which the finger stops. The stops 40 and 80, taken 16 milliseconds apart and released at once, are a throw that must go back, although a slow swipe of 80 stays. The stops 300, 260 and 220 throw the page home, so the details must stay although 220 of 400 pixels is more than half of the way. At least two stops are needed after moving() has found the spring, because setClock clears the samples and one sample alone gives no speed. Each stop waits until the page is there before the clock goes on, in case Qt Quick delivers a touch move later.

The existing swipe test also shows that a page which has stayed can still be swiped away afterwards, and I keep that. Any row that ends on the details view does a slow swipe of 300 pixels and expects the list. What this should pin down is the direction of the throw in both senses, exact following at every stop, and a clean resting state after each ending.

@@ -58,6 +58,15 @@
     QBasicTimer m_timer;
 };
 
+/// What a pointer does with a movement that it has caught, before it lets go.
+struct Pull
+{
+    const char *name;
+    int distance; // pixels towards the end of the movement
+};
+
+constexpr Pull pulls[] = {{"held", 0}, {"turned", -20}, {"helped", 40}};
+
 } // namespace
 
 /// Movements that a pointer begins, catches and turns round, and those that are switched off.
@@ -75,6 +84,7 @@
     void listIsCaught();
     void contentPullsTheSheet_data();
     void contentPullsTheSheet();
+    void fingerSwipesBack_data();
     void fingerSwipesBack();
     void leavingSheetComesBackForAnother();
     void newScreensEndMovements();
@@ -89,6 +99,9 @@
     QXSpring *stop();
     /// What has to be so whenever nothing moves.
     void checkRest(const char *top);
+    /// A pointer takes a spring that stop() has stopped, moves by @p by and lets go. The view of the spring
+    /// has @p extent pixels between open and away.
+    void takeAndRelease(QXSpring &spring, bool byFinger, QPoint by, qreal extent);
 
     void touchOrPress(bool byFinger, QPoint at)
     {
@@ -150,7 +163,7 @@
     if (!spring)
         return nullptr;
     // Pausing the spring's clock object freezes it, and setTime puts it 0.08 seconds into the
-    // movement, which isCaught expects to lie between 0.2 and 0.8.
+    // movement, where takeAndRelease expects a position between 0.2 and 0.8.
     spring->property("clock").value<QObject *>()->setProperty("paused", true);
     spring->setTime(0.08);
     return spring;
@@ -176,16 +189,39 @@
     QVERIFY(QuorvixClient::shared().overlayWindow()->hitTest(middle(*find("QXFloatingButton"))));
 }
 
+void MotionTest::takeAndRelease(QXSpring &spring, bool byFinger, QPoint by, qreal extent)
+{
+    const qreal caughtAt = spring.position();
+    QVERIFY(caughtAt > 0.2 && caughtAt < 0.8);
+    // High enough that the longest pull down stays in the window.
+    QPoint at(200, 800);
+    touchOrPress(byFinger, at);
+    // The press catches the spring; after the clock runs again, the position must not have moved.
+    QVERIFY(spring.isHeld());
+    spring.property("clock").value<QObject *>()->setProperty("paused", false);
+    QCoreApplication::processEvents();
+    QCOMPARE(spring.position(), caughtAt);
+    if (!by.isNull()) {
+        m_now += 16ms;
+        at += by;
+        moveOrDrag(byFinger, at);
+        // Right and down lead away from open: with an extent of 400, 20 pixels lower the position
+        // by 0.05.
+        QTRY_COMPARE(spring.position(), caughtAt - (by.x() + by.y()) / extent);
+    }
+    liftOrRelease(byFinger, at);
+}
+
 void MotionTest::isCaught_data()
 {
     QTest::addColumn<QByteArray>("what");
     QTest::addColumn<bool>("byFinger");
-    QTest::addColumn<bool>("turns");
+    QTest::addColumn<int>("pull"); // towards the end of the movement, in pixels
     for (const char *const what : {"push", "pop", "sheet up", "sheet down"}) {
         for (const bool byFinger : {false, true}) {
-            for (const bool turns : {false, true})
-                QTest::addRow("%s, %s, %s", what, byFinger ? "finger" : "mouse", turns ? "turned" : "held")
-                    << QByteArray(what) << byFinger << turns;
+            for (const Pull &pull : pulls)
+                QTest::addRow("%s, %s, %s", what, byFinger ? "finger" : "mouse", pull.name)
+                    << QByteArray(what) << byFinger << pull.distance;
         }
     }
 }
@@ -194,7 +230,7 @@
 {
     QFETCH(const QByteArray, what);
     QFETCH(const bool, byFinger);
-    QFETCH(const bool, turns);
+    QFETCH(const int, pull);
     const bool isSheet = what.startsWith("sheet");
     // Push and sheet up move towards showing; pop and sheet down leave, so for those the screen is
     // first opened and Escape starts the leaving.
@@ -207,32 +243,18 @@
     }
     QXSpring *const spring = stop();
     QVERIFY(spring);
-    const qreal caughtAt = spring->position();
-    QVERIFY(caughtAt > 0.2 && caughtAt < 0.8);
     if (!isSheet)
         QVERIFY(find("QXRequestRow") && find(above));
 
-    const QPoint from(200, 820);
-    touchOrPress(byFinger, from);
-    // The press catches the spring; after the clock runs again, the position must not have moved.
-    QVERIFY(spring->isHeld());
-    spring->property("clock").value<QObject *>()->setProperty("paused", false);
-    QCoreApplication::processEvents();
-    QCOMPARE(spring->position(), caughtAt);
-    QPoint at = from;
-    if (turns) {
-        m_now += 16ms;
-        // A turn moves 20 pixels against the way of the movement; with an extent of 400, that
-        // lowers the position by 0.05.
-        const int away = comes ? 20 : -20;
-        at += isSheet ? QPoint(0, away) : QPoint(away, 0);
-        moveOrDrag(byFinger, at);
-        QTRY_COMPARE(spring->position(), caughtAt - away / spring->property("extent").toReal());
-    }
-    liftOrRelease(byFinger, at);
+    const int away = comes ? -pull : pull;
+    takeAndRelease(*spring, byFinger, isSheet ? QPoint(0, away) : QPoint(away, 0),
+                   spring->property("extent").toReal());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!spring->isMoving());
-    // The screen ends above when it was coming and was held, or was leaving and was turned back.
-    const bool isAbove = comes != turns;
+    // Only a turn changes where the movement ends: the screen ends above when it was coming and was
+    // not turned, or was leaving and was turned back.
+    const bool isAbove = comes != (pull < 0);
     checkRest(isAbove ? above : "QXRequestListView");
     // All works as before.
     if (isAbove) {
@@ -249,13 +271,13 @@
 {
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("byFinger");
-    QTest::addColumn<bool>("turns");
+    QTest::addColumn<int>("pull"); // towards the end of the movement, in pixels
     for (const bool opens : {true, false}) {
         for (const bool byFinger : {false, true}) {
-            for (const bool turns : {false, true})
+            for (const Pull &pull : pulls)
                 QTest::addRow("%s, %s, %s", opens ? "opens" : "closes", byFinger ? "finger" : "mouse",
-                              turns ? "turned" : "held")
-                    << opens << byFinger << turns;
+                              pull.name)
+                    << opens << byFinger << pull.distance;
         }
     }
 }
@@ -264,7 +286,7 @@
 {
     QFETCH(const bool, opens);
     QFETCH(const bool, byFinger);
-    QFETCH(const bool, turns);
+    QFETCH(const int, pull);
     const auto &overlay = *QuorvixClient::shared().overlayWindow();
     // Escape starts closing the list; for opening rows the test waits until it is closed and then
     // taps the floating button, so the spring is caught while it rises.
@@ -275,24 +297,13 @@
     }
     QXSpring *const spring = stop();
     QVERIFY(spring);
-    const qreal caughtAt = spring->position();
-    QPoint at(200, 820);
-    touchOrPress(byFinger, at);
-    QVERIFY(spring->isHeld());
-    spring->property("clock").value<QObject *>()->setProperty("paused", false);
-    if (turns) {
-        m_now += 16ms;
-        const int away = opens ? 20 : -20;
-        at.ry() += away;
-        moveOrDrag(byFinger, at);
-        // The list's extent is the window height, so 20 pixels lower the position by 20 divided by
-        // that height.
-        QTRY_COMPARE(spring->position(), caughtAt - away / double(m_window->height()));
-    }
-    liftOrRelease(byFinger, at);
+    // The list's extent is the window height.
+    takeAndRelease(*spring, byFinger, QPoint(0, opens ? -pull : pull), m_window->height());
+    if (QTest::currentTestFailed())
+        return;
     // When the list ends shown it is also closed with Escape, so either way it must be gone at the
     // end.
-    if (opens != turns) {
+    if (opens != (pull < 0)) {
         QTRY_VERIFY(!spring->isMoving());
         QVERIFY(overlay.presentsRequestList());
         checkRest("QXRequestListView");
@@ -366,25 +377,45 @@
     checkRest(isOpen ? "QXBreakpointsSheet" : "QXRequestListView");
 }
 
+void MotionTest::fingerSwipesBack_data()
+{
+    QTest::addColumn<QList<int>>("stops"); // of the screen, in pixels from its place
+    QTest::addColumn<bool>("isFast");
+    QTest::addColumn<bool>("goesBack");
+    QTest::newRow("near") << QList<int>{80} << false << false;
+    QTest::newRow("far") << QList<int>{300} << false << true;
+    QTest::newRow("near, thrown") << QList<int>{40, 80} << true << true;
+    QTest::newRow("far, thrown home") << QList<int>{300, 260, 220} << true << false;
+}
+
 void MotionTest::fingerSwipesBack()
 {
+    QFETCH(const QList<int>, stops);
+    QFETCH(const bool, isFast);
+    QFETCH(const bool, goesBack);
     openDetails();
     // A swipe starts 4 pixels from the left edge; once 20 pixels make it a swipe, the screen
     // follows the finger exactly.
-    const auto swipe = [this](int distance) {
+    const auto swipe = [this](const QList<int> &distances, bool rests) {
         touch({4, 400});
         moveFinger({24, 400}); // far enough to be a swipe
         QTRY_VERIFY(moving());
-        moveFinger({24 + distance, 400});
-        QTRY_COMPARE(qRound(find("QXRequestDetailsView")->mapToScene({}).x()), distance);
-        m_now += 1s; // so that only the distance counts
-        lift({24 + distance, 400});
+        for (const int distance : distances) {
+            m_now += 16ms;
+            moveFinger({24 + distance, 400});
+            QTRY_COMPARE(qRound(find("QXRequestDetailsView")->mapToScene({}).x()), distance);
+        }
+        if (rests)
+            m_now += 1s; // so that only the distance counts
+        lift({24 + distances.constLast(), 400});
     };
-    // 80 pixels slowly is too little, so details stay; 300 pixels goes back to the list.
-    swipe(80);
-    QTRY_VERIFY(!find("QXRequestRow"));
-    checkRest("QXRequestDetailsView");
-    swipe(300);
+    swipe(stops, !isFast);
+    if (!goesBack) {
+        QTRY_VERIFY(!find("QXRequestRow"));
+        checkRest("QXRequestDetailsView");
+        // Details that have stayed can still be swiped away.
+        swipe({300}, true);
+    }
     QTRY_VERIFY(!find("QXRequestDetailsView"));
     checkRest("QXRequestListView");
 }
